Switching between the A and B slots, or copying the other slot into the active one, also loads the bypass setting that was stored with that slot. An A/B comparison can therefore bypass the plug-in, or switch it back on, without anyone touching the bypass. Both operations should leave the bypass as it currently is and still load every other parameter from the slot.

Both toggleAB and the branch of copyAB that targets the active slot load a stored tree with apvts.replaceState. A slot is filled by apvts.copyState, so it holds the whole parameter state, and ParameterIds::globalBypass is part of that state. Loading a slot therefore brings back whatever bypass value was in force when the slot was saved. Bypass is a monitoring switch that the host may also control. It is not part of the sound being compared, so a slot should not decide it.

Suppose slot 0 is active, the live bypass is 1 and the tree in slot 1 stores 0. At present toggleAB saves the live state into slot 0, loads slot 1 and sets the bypass to 0, so the plug-in starts processing again in the middle of a bypassed comparison. If the user then leaves the bypass at 0 and toggles back, slot 0 returns its saved 1 and the plug-in goes silent on its EQ. With the change, the first toggle keeps the bypass at 1. If the user then sets it to 0, the second toggle keeps it at 0, although slot 0 still stores 1.

I could call setParameterInGesture with the old bypass value after replaceState, but then the parameter would first take the slot's value and only afterwards be corrected. The audio thread could catch the wrong value in between, and the host would probably see two changes. Removing the bypass from the stored slots is no better, because replaceState would then have to find some value for a missing parameter, probably the default. I prefer to put the live bypass value into the copy that is about to be loaded. Both functions already make that copy so that later live edits do not reach the stored slot, so the stored tree itself stays untouched.

The two load paths need the same treatment, so one file-local function can make the copy and set the bypass in it. AudioProcessorValueTreeState keeps each parameter as a child tree with an "id" and a "value" in real units, which is the same unit rawParameterValue returns, so no conversion is needed. If a tree has no child for the bypass, the function leaves the tree as copied. The branch of copyAB that writes to the inactive slot can stay as it is: it does not change the live state, and the bypass value it stores is replaced when that slot is loaded. A host that changes the bypass between the read and replaceState could still lose that change, but the window is very short and replaceState already overwrites such a change today.

A test should set the bypass to 1, call toggleAB and expect it still to be 1, then set it to 0, toggle back and expect 0. The same test should give a band gain different values in the two slots and check that the gain still follows the slot, so that the exception covers the bypass alone. A second case should call copyAB with the active slot as destination while the two bypass values differ, and expect the live bypass to stay while the gain comes from the other slot.

@@ -234,6 +234,23 @@
     bandEngine.bandResetRequested[bandIndex].store (true);
 }
 
+namespace
+{
+// The tree to load for an A/B slot: the slot's parameters, but with the bypass as it is now. The
+// bypass is a monitoring switch and no part of the sound being compared, so no slot decides it.
+juce::ValueTree slotStateKeepingBypass (const juce::ValueTree& slot, float liveBypass)
+{
+    // ValueTree is a reference to shared data. Without the copy, the bypass written here and later
+    // live edits would also change the stored slot.
+    auto state = slot.createCopy();
+    // The parameter state holds one child per parameter, with its "id" and its real "value".
+    auto bypassChild = state.getChildWithProperty ("id", ParameterIds::globalBypass);
+    if (bypassChild.isValid())
+        bypassChild.setProperty ("value", liveBypass, nullptr);
+    return state;
+}
+} // namespace
+
 void QuorvinaQAudioProcessor::toggleAB()
 {
     // The live state must be saved before the index flips: with slot 0 active, it goes into slot
@@ -242,9 +259,8 @@
     activeABSlot = 1 - activeABSlot;
     if (abSlots[activeABSlot].isValid())
     {
-        // ValueTree is a reference to shared data. Without the copy, later live edits would also
-        // change the stored slot.
-        apvts.replaceState (abSlots[activeABSlot].createCopy());
+        const float liveBypass = rawParameterValue (ParameterIds::globalBypass, 0.0f);
+        apvts.replaceState (slotStateKeepingBypass (abSlots[activeABSlot], liveBypass));
         undoManager.clearUndoHistory();
         requestResetOfAllBands();
     }
@@ -254,14 +270,16 @@
 {
     if (destinationSlot < 0 || destinationSlot > 1)
         return;
-    // Copying to the active slot means loading the other slot into the live state. The active
-    // slot's stored tree is refreshed only when toggleAB next saves into it.
+    // Copying to the active slot means loading the other slot into the live state, all but the
+    // bypass, which stays as it is. The active slot's stored tree is refreshed only when toggleAB
+    // next saves into it.
     if (destinationSlot == activeABSlot)
     {
         const auto& other = abSlots[1 - activeABSlot];
         if (other.isValid())
         {
-            apvts.replaceState (other.createCopy());
+            const float liveBypass = rawParameterValue (ParameterIds::globalBypass, 0.0f);
+            apvts.replaceState (slotStateKeepingBypass (other, liveBypass));
             undoManager.clearUndoHistory();
             requestResetOfAllBands();
         }
